The storage tests skip a good part of what bwvda/VdaStorage.h offers. Nothing checks relative moves of a stream's position, overwriting in the middle of a stream, reads at its end, plain files (VdaOrd20, VdaOrd53) and their deletion (VdaOrd35), temporary containers (VdaOrd91), a caller's own storage used as an element (VdaOrd31), the stream interface of a handle (VdaOrd87) or the separate stream write limit. Please cover these with cases that rest on the behaviour the header documents. The existing checks must stay as strict as they are, and a write limit set by one test must not reach the next.

The comment at the top of this test file promises elements opened by descriptor, transfers at the stream's position, the commit through a temporary file, the version property and planned failures. The header bwvda/VdaStorage.h declares more than that. VdaOrd20, VdaOrd53, VdaOrd35, VdaOrd91, VdaOrd31 and VdaOrd87 each have a documented contract, and so does BwVdaSetStreamWriteLimit. The task is to pin those contracts down here, next to the related cases, and to correct the opening comment so that it still describes the file.

The position of a stream is the most basic gap. ReadBack moves only to the end and back to the start, both with a distance of 0, so a library that ignored the distance or mishandled kVdaSeekFromCurrent would pass it. A useful case needs a relative move in each direction, a write that starts inside the old content, and a read that starts at the end.

A worked example settles the numbers. After {1, 2, 3, 4, 5} is written, the position is 5, and a move of -2 from the current position must answer 3. Writing {6, 7, 8} there replaces the bytes 4 and 5 and adds one, so the stream holds {1, 2, 3, 6, 7, 8}. A wrong position or a truncating write gives a different vector, so one comparison of the whole content catches both faults.

On the reading side I reopen the stream, read two bytes and move one forward, which must again answer 3. Asking for four bytes then yields three, 6, 7 and 8. A further read must succeed with a count of 0. I close the created handle and open the stream by name before reading because the header does not say outright that a created handle may also be read, and the case has no need to depend on that.

Most of the new cases write a few bytes and compare a whole stream, and the code for both already exists inside WriteFile and ReadBack. Copying it six more times would bury the point of each case, so I move it into two fixture helpers, WriteStream and ReadStream. ReadBack keeps its own opening and closing and takes the bytes from ReadStream. For a stream of {4, 4}, it measures a size of 2, goes back to the start, reads two bytes and checks the count, just as it does now.

The write in WriteFile needs a little care. Its result is checked with ASSERT_EQ today, so a failing VdaOrd80 leaves WriteFile before the elements are closed and the file is committed. A fatal assertion in a nested helper leaves only that helper. I therefore keep ASSERT_EQ inside WriteStream and call it through ASSERT_NO_FATAL_FAILURE in WriteFile, which keeps the early exit. The comparison of the written count stays a nonfatal EXPECT_EQ, as it is now.

The stream write limit is a second setting beside the transfer limit. The header says that it cuts what one VdaOrd80 moves and leaves reads alone. Both limits are process-wide settings, and the fixture resets only the transfer limit. Once a case sets the write limit, SetUp and TearDown have to clear it with -1 as well. Otherwise later cases in the same program would write short, for reasons that have nothing to do with them.

To tell the two limits apart, the case writes {1, 2, 3, 4, 5} in full, sets the write limit to 2, goes back to the start and asks to write five nines. The call must answer 0 with a count of 2. Reading the stream while the limit still holds must give {9, 9, 3, 4, 5}. If the limit also applied to reads, ReadStream would get two bytes out of five and its count check would fail.

VdaOrd31 turns a storage of the caller's into a library handle, holds a reference until VdaOrd61, and leaves the commit to the caller. I create a compound file directly with StgCreateDocfile, make "Info" in it, and write "Data" through the library's handle. After closing that handle I wrap the same storage again with writable 0 and read the bytes. That works only if the library released its own reference and not the caller's. Using the names "Info" and "Data" lets ReadBack confirm the result from disk after the caller has committed the root.

I considered getting the storage for that case from VdaOrd71 on a file the library had opened. That would be shorter, but the library would then own the file underneath, and the case would say less about a storage it did not create. A direct-mode root from the storage module is cleaner, since com/Storage.h says that such a root writes its changes on commit. The temporary container from VdaOrd91 has no path, so there the case checks that a stream can be written and read back, and that the container's handle is dead after its close.

For plain files, the first step is to read a path that does not exist, which the header's rule on missing files answers with STG_E_FILENOTFOUND. The case then creates the file with five bytes using kVdaPlainCreate and rewrites it with two bytes using kVdaPlainCreateRemote. The shorter second content matters: if VdaOrd53 wrote over the old file in place without shortening it, the size on disk would stay 5 instead of becoming 2. I check the size through std::filesystem as well as the bytes through kVdaPlainRead, so the library does not vouch for itself alone.

Deletion fits at the end of the same case, where a file is already present. VdaOrd35 must answer 0, the path must be gone, and a second call must answer STG_E_FILENOTFOUND. The flags of VdaOrd53 and VdaOrd35 are not described in the header, so I pass 0, the neutral choice, and attach no expectation to them. I also leave out whether an old plain file stays untouched before VdaOrd53 runs; the header suggests it but does not state it for plain files in the way it does for VdaCommitFile.

The stream interface from VdaOrd87 belongs beside the case for the storage interface of a handle. Two bytes go in through the handle and one through the interface, and the reopened stream must hold all three. I move the interface to the end explicitly and check that it reports 2, because the header does not say whether the interface and the handle share one position. The caller's reference is released before the handle is closed.

Everything else rests on habits the fixture already enforces. TearDown compares the count of open handles with the one taken in SetUp, so each new case must close its streams, storages and containers, and a leak inside a new entry would show up there too. No include is needed, since the storage module, std::filesystem and std::vector are already available to this file. The remaining risk is an expectation that reads more into the header than it promises, which is why I leave undocumented error codes and out values unchecked.

@@ -1,6 +1,8 @@
 // The typed-data library's document files: elements opened and created by
-// descriptor, byte transfers at the stream's position, the commit through a
-// temporary file, the figure-data version property and planned failures.
+// descriptor, byte transfers and moves of the stream's position, the commit
+// through a temporary file, plain files, temporary containers, a caller's
+// own storage, the interfaces of handles, the figure-data version property
+// and planned failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +45,13 @@
 
 class VdaStorageTest : public testing::Test {
  protected:
-  // Each test starts with no planned failures, no transfer limit (-1) and no file. The count of
-  // open handles is taken as a baseline for TearDown, since other code may hold some already.
+  // Each test starts with no planned failures, no transfer or stream write limit (-1) and no file.
+  // The count of open handles is taken as a baseline for TearDown, since other code may hold some
+  // already.
   void SetUp() override {
     BwVdaProbe().Reset();
     BwVdaSetTransferLimit(-1);
+    BwVdaSetStreamWriteLimit(-1);
     handles_ = BwVdaOpenHandleCount();
     // The path contains the running test's name, so tests do not meet in one file.
     linuxPath_ = testsupport::TempRoot() + "/vda-" +
@@ -56,6 +60,7 @@
     path_ = win::WindowsPathFromLinux(linuxPath_);
   }
   void TearDown() override {
+    BwVdaSetStreamWriteLimit(-1);
     BwVdaSetTransferLimit(-1);
     BwVdaProbe().Reset();
     // A test that leaves a stream, storage or file open fails here even if its own checks passed,
@@ -76,6 +81,29 @@
   VdaResult OpenStream(VdaHandle parent, std::u16string_view name, VdaHandle* h) {
     Descriptor d(kVdaDescribeOpenByName, name, kVdaElementStream);
     return VdaOrd72(parent, d.object, kVdaModeOpenStream, h);
+  }
+  // Writes all the bytes at the stream's position. A failed call leaves only this helper, so a
+  // caller that must stop as well wraps it in ASSERT_NO_FATAL_FAILURE.
+  void WriteStream(VdaHandle stream, const std::vector<uint8_t>& bytes) {
+    uint32_t done = 0;
+    ASSERT_EQ(VdaOrd80(stream, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                       kVdaTransferAtPosition, &done),
+              0);
+    EXPECT_EQ(done, bytes.size());
+  }
+  // The whole content of a stream, wherever its position is.
+  std::vector<uint8_t> ReadStream(VdaHandle stream) {
+    uint32_t size = 0;
+    // Moving to the end reports the position there, which is the stream's size.
+    EXPECT_EQ(VdaOrd76(stream, 0, kVdaSeekFromEnd, &size), 0);
+    // The read starts at the current position, so without going back to the start it would find
+    // nothing. The null says that the new position is not wanted.
+    EXPECT_EQ(VdaOrd76(stream, 0, kVdaSeekFromStart, nullptr), 0);
+    std::vector<uint8_t> bytes(size);
+    uint32_t done = 0;
+    EXPECT_EQ(VdaOrd78(stream, bytes.data(), size, kVdaTransferAtPosition, &done), 0);
+    EXPECT_EQ(done, size);
+    return bytes;
   }
   // Writes one file: storage "Info" holding stream "Data" with bytes.
   void WriteFile(const std::vector<uint8_t>& bytes, bool commit) {
@@ -89,11 +117,7 @@
     VdaHandle info = kVdaNoHandle;
     ASSERT_EQ(VdaOrd60(file, d.object, kVdaModeCreateStorage, &info), 0);
     VdaHandle data = CreateStream(info, u"Data");
-    uint32_t done = 0;
-    ASSERT_EQ(VdaOrd80(data, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                       kVdaTransferAtPosition, &done),
-              0);
-    EXPECT_EQ(done, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteStream(data, bytes));
     EXPECT_EQ(VdaOrd73(data), 0);
     EXPECT_EQ(VdaOrd61(info), 0);
     if (commit) {
@@ -111,16 +135,7 @@
     EXPECT_EQ(VdaOrd60(file, d.object, kVdaModeOpenStorage, &info), 0);
     VdaHandle data = kVdaNoHandle;
     EXPECT_EQ(OpenStream(info, u"Data", &data), 0);
-    uint32_t size = 0;
-    // Moving to the end reports the position there, which is the stream's size.
-    EXPECT_EQ(VdaOrd76(data, 0, kVdaSeekFromEnd, &size), 0);
-    // The read starts at the current position, so without going back to the start it would find
-    // nothing. The null says that the new position is not wanted.
-    EXPECT_EQ(VdaOrd76(data, 0, kVdaSeekFromStart, nullptr), 0);
-    std::vector<uint8_t> bytes(size);
-    uint32_t done = 0;
-    EXPECT_EQ(VdaOrd78(data, bytes.data(), size, kVdaTransferAtPosition, &done), 0);
-    EXPECT_EQ(done, size);
+    std::vector<uint8_t> bytes = ReadStream(data);
     VdaOrd73(data);
     VdaOrd61(info);
     VdaOrd61(file);
@@ -224,6 +239,35 @@
   VdaOrd61(file);
 }
 
+TEST_F(VdaStorageTest, TransfersAndMovesShareTheStreamsPosition) {
+  VdaHandle file = kVdaNoHandle;
+  ASSERT_EQ(VdaOpenFile(path_.c_str(), kVdaFileCreate, &file), 0);
+  VdaHandle s = CreateStream(file, u"Moved");
+  WriteStream(s, {1, 2, 3, 4, 5});
+  uint32_t position = 0;
+  // The write left the position at 5, behind its last byte.
+  EXPECT_EQ(VdaOrd76(s, -2, kVdaSeekFromCurrent, &position), 0);
+  EXPECT_EQ(position, 3u);
+  // The first two bytes replace 4 and 5, and the third grows the stream.
+  WriteStream(s, {6, 7, 8});
+  VdaOrd73(s);
+  ASSERT_EQ(OpenStream(file, u"Moved", &s), 0);
+  uint8_t read[4] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(VdaOrd78(s, read, 2, kVdaTransferAtPosition, &done), 0);
+  EXPECT_EQ(VdaOrd76(s, 1, kVdaSeekFromCurrent, &position), 0);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(VdaOrd78(s, read, 4, kVdaTransferAtPosition, &done), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 3), (std::vector<uint8_t>{6, 7, 8}));
+  // At the stream's end a read still succeeds, with no bytes.
+  EXPECT_EQ(VdaOrd78(s, read, 4, kVdaTransferAtPosition, &done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadStream(s), (std::vector<uint8_t>{1, 2, 3, 6, 7, 8}));
+  VdaOrd73(s);
+  VdaOrd61(file);
+}
+
 TEST_F(VdaStorageTest, MissingElementsAndFilesAnswerFileNotFound) {
   // A value that is no null handle shows that the failed opening resets it; the stream handle
   // below is tested in the same way.
@@ -267,6 +311,25 @@
   // tells, so callers must compare it with the size they passed.
   EXPECT_EQ(VdaOrd80(s, bytes, 8, kVdaTransferAtPosition, &done), 0);
   EXPECT_EQ(done, 3u);
+  VdaOrd73(s);
+  VdaOrd61(file);
+}
+
+TEST_F(VdaStorageTest, TheStreamWriteLimitLeavesReadsAlone) {
+  VdaHandle file = kVdaNoHandle;
+  ASSERT_EQ(VdaOpenFile(path_.c_str(), kVdaFileCreate, &file), 0);
+  VdaHandle s = CreateStream(file, u"Limited");
+  WriteStream(s, {1, 2, 3, 4, 5});
+  EXPECT_EQ(VdaOrd76(s, 0, kVdaSeekFromStart, nullptr), 0);
+  BwVdaSetStreamWriteLimit(2);
+  const uint8_t nines[5] = {9, 9, 9, 9, 9};
+  uint32_t done = 0;
+  EXPECT_EQ(VdaOrd80(s, nines, 5, kVdaTransferAtPosition, &done), 0);
+  EXPECT_EQ(done, 2u);
+  VdaOrd73(s);
+  ASSERT_EQ(OpenStream(file, u"Limited", &s), 0);
+  // The limit still holds here, yet one read brings all five bytes.
+  EXPECT_EQ(ReadStream(s), (std::vector<uint8_t>{9, 9, 3, 4, 5}));
   VdaOrd73(s);
   VdaOrd61(file);
 }
@@ -353,6 +416,45 @@
   VdaOrd61(file);
 }
 
+// A storage the library did not open serves as an element; closing the
+// handle gives up the library's reference only, and the caller commits.
+TEST_F(VdaStorageTest, ACallersStorageServesAsAnElement) {
+  constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgCreateDocfile(path_.c_str(), kCreate, 0, &root), S_OK);
+  IStorage* info = nullptr;
+  ASSERT_EQ(root->CreateStorage(u"Info", kCreate, 0, 0, &info), S_OK);
+  VdaHandle element = kVdaNoHandle;
+  ASSERT_EQ(VdaOrd31(info, kVdaModeByDescriptor, 1, &element), 0);
+  VdaHandle data = CreateStream(element, u"Data");
+  WriteStream(data, {3, 1, 4});
+  VdaOrd73(data);
+  EXPECT_EQ(VdaOrd61(element), 0);
+  // The caller's storage is still alive, so it can be handed over again, now for reading.
+  ASSERT_EQ(VdaOrd31(info, kVdaModeByDescriptor, 0, &element), 0);
+  ASSERT_EQ(OpenStream(element, u"Data", &data), 0);
+  EXPECT_EQ(ReadStream(data), (std::vector<uint8_t>{3, 1, 4}));
+  VdaOrd73(data);
+  EXPECT_EQ(VdaOrd61(element), 0);
+  info->Release();
+  EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  root->Release();
+  EXPECT_EQ(ReadBack(), (std::vector<uint8_t>{3, 1, 4}));
+}
+
+TEST_F(VdaStorageTest, ATemporaryContainerHoldsElementsUntilItIsClosed) {
+  VdaHandle container = kVdaNoHandle;
+  ASSERT_EQ(VdaOrd91(&container), 0);
+  VdaHandle data = CreateStream(container, u"Data");
+  WriteStream(data, {1, 2, 3});
+  VdaOrd73(data);
+  ASSERT_EQ(OpenStream(container, u"Data", &data), 0);
+  EXPECT_EQ(ReadStream(data), (std::vector<uint8_t>{1, 2, 3}));
+  VdaOrd73(data);
+  EXPECT_EQ(VdaOrd61(container), 0);
+  EXPECT_EQ(VdaOrd61(container), kVdaErrBadHandle);
+}
+
 // The element calls are logged with their descriptors' fields.
 TEST_F(VdaStorageTest, ElementCallsAreLoggedWithTheirDescriptors) {
   VdaHandle file = kVdaNoHandle;
@@ -382,6 +484,31 @@
       {file, kVdaModeOpenStorage, kVdaDescribeOpenByName, kVdaElementStorage, 0, 0, 0}};
   EXPECT_EQ(logged, expected);
   VdaOrd61(file);
+}
+
+TEST_F(VdaStorageTest, APlainFileIsWrittenReadAndDeleted) {
+  VdaHandle text = kVdaNoHandle;
+  EXPECT_EQ(VdaOrd20(path_.c_str(), kVdaPlainRead, &text), STG_E_FILENOTFOUND);
+  struct Case {
+    uint32_t mode;
+    std::vector<uint8_t> bytes;
+  };
+  // The second content is shorter, so bytes left over from the first would show.
+  const Case cases[] = {{kVdaPlainCreate, {1, 2, 3, 4, 5}}, {kVdaPlainCreateRemote, {6, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(VdaOrd20(path_.c_str(), c.mode, &text), 0);
+    WriteStream(text, c.bytes);
+    EXPECT_EQ(VdaOrd53(text, 0), 0);
+    EXPECT_EQ(VdaOrd73(text), 0);
+    EXPECT_EQ(std::filesystem::file_size(linuxPath_), c.bytes.size());
+    ASSERT_EQ(VdaOrd20(path_.c_str(), kVdaPlainRead, &text), 0);
+    EXPECT_EQ(ReadStream(text), c.bytes);
+    EXPECT_EQ(VdaOrd73(text), 0);
+  }
+  EXPECT_EQ(VdaOrd35(path_.c_str(), 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(linuxPath_));
+  EXPECT_EQ(VdaOrd35(path_.c_str(), 0), STG_E_FILENOTFOUND);
 }
 
 TEST_F(VdaStorageTest, TheFormatVersionPropertyReadsBackAtItsOffsets) {
@@ -426,6 +553,31 @@
   VdaOrd61(file);
 }
 
+TEST_F(VdaStorageTest, TheStreamInterfaceOfAHandleWritesTheSameStream) {
+  VdaHandle file = kVdaNoHandle;
+  ASSERT_EQ(VdaOpenFile(path_.c_str(), kVdaFileCreate, &file), 0);
+  VdaHandle s = CreateStream(file, u"Shared");
+  WriteStream(s, {1, 2});
+  IStream* stream = nullptr;
+  ASSERT_EQ(VdaOrd87(s, kVdaInterfaceWrite, &stream), 0);
+  // Moved to the end by its own call, so the check does not rest on a position shared with the
+  // handle.
+  const LARGE_INTEGER none{};
+  ULARGE_INTEGER end{};
+  EXPECT_EQ(stream->Seek(none, STREAM_SEEK_END, &end), S_OK);
+  EXPECT_EQ(end.QuadPart, 2u);
+  const uint8_t third = 3;
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(&third, 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+  stream->Release();
+  EXPECT_EQ(VdaOrd73(s), 0);
+  ASSERT_EQ(OpenStream(file, u"Shared", &s), 0);
+  EXPECT_EQ(ReadStream(s), (std::vector<uint8_t>{1, 2, 3}));
+  VdaOrd73(s);
+  VdaOrd61(file);
+}
+
 TEST_F(VdaStorageTest, AFixedStorageClockStampsEveryNewStorage) {
   const FILETIME fixed{0x12345678, 0x01D00000};
   // Set before anything is created, since the times are stamped when a storage is made.
